In OuterPos, what is known about a body is spread out. The file prefix, the node width, the place of the body's integers, its distance range and its interpolation order are each worked out by a separate condition on the body number, and every failure passes a Chiron flag along. The code that checks and decodes one node sits in the middle of the loop that opens the files. Please gather the facts about each body in one place and separate the handling of a single node from the opening of files. Positions, availability and reported faults must stay exactly as they are for every supported body.

OuterPos serves six bodies: engine bodies 5 to 9 and body 12, which is Chiron. The differences between them are small and fixed, yet the function derives them one at a time. The prefix, the width and the slot each come from a conditional on chiron, the distance range comes from an index that is conditional again, and the interpolation order comes from a comparison of body with 5 and 6 after the loop. To learn how Pluto is handled, I have to evaluate five expressions in two separate parts of the function.

The reading loop has a related problem. After it has opened a file, it also computes the node's index and byte offset, checks the bytes against the installation's list, checks the length, decodes three big-endian integers, tests them for plausibility and scales them. None of that depends on which of the six nodes is being read, except for the node's Julian day and the array position where the results go. Opening a file does depend on the loop, because the open file carries over from one node to the next.

The third awkwardness is in Failed. It has two overloads, and both take a chiron flag. The second overload builds a status with CalcSource::OuterPlanets, and the first one then overwrites that source according to the flag. The call with FailedCheckStatus also passes CalcSource::OuterPlanets and relies on the same correction. So for Chiron a status starts out under the wrong source, and a new failure path that bypassed Failed would report a Chiron fault as a fatal one, since fatal() in CalcStatus looks at exactly that source.

The cause common to all three is that nothing in the code stands for a body. I therefore want a constant table with one row per body that holds the source for its faults, the file prefix, the width, the slot, the order and the distance range. DistanceRange stays as a small struct inside the row, so Plausible keeps its signature and its test. The six pairs of limits move into the rows unchanged, from 4.8 to 5.6 AU for Jupiter through to 8.0 to 19.5 AU for Chiron.

The row is chosen once, at the top of OuterPos, with the index rule that the distance table already uses: 5 for Chiron and body - 5 otherwise. I keep the chiron variable, because one decision really is about Chiron and not about a property of its files. When Chiron's file is absent and the installation's list does not report it as missing, Chiron is simply not available and the status stays ok. That branch remains where it is, with its comment.

For a single node I want a function, ReadNode, that returns a CalcStatus and writes longitude, distance and height through references. CalcStatus already has an ok() state, so it can express both outcomes without a separate flag. The function needs the table row, the node's Julian day, the file's name and contents, and the file store for the check. That is a long parameter list, but each parameter is something the loop already has at hand, and it makes visible what decoding a node depends on.

I considered a reader class that also owns the open file and its number. It would shorten the loop further, but it would have to express the quiet Chiron case as a failure with an ok status, which is easy to misread. It would also move the file opening for no gain, since the loop handles that clearly once the decoding is gone. Changing the three coordinate arrays into an array of structs is no better, because EverettInterp takes six doubles of one coordinate at a time.

With the source in the row, every status can be built correctly from the start. Failed then needs only one form: it stores the status and, if the source is CalcSource::Chiron, marks the position unavailable. An outer planet's failure leaves available at its default of true, as it does today, and the fatal status is what tells the caller to stop. FailedCheckStatus now receives the row's source directly. According to its declaration it takes the source as its first argument, so the result is probably the same status that the later overwrite produced, but its body is worth a quick look.

The order of the tests inside ReadNode matters, because it decides which fault is reported. The check against the installation's list has to stay first, followed by the test for an offset beyond the end, then the test for a cut record, and plausibility last. A file that is both cut and listed must still be reported through the failed check and not as ShortRecord. The loop must also stop at the first node that fails, in the order k = 0 to 5, since the record number in the status is the index of that node.

Take Pluto, body 9, with a node whose stored distance is 280000000. Today slot is 4, so the integers are read 48 bytes into the node, the distance is 28.0 AU, and the lower limit of 29.0 rejects it. The second Failed overload builds a DamagedRecord status, and available remains true. With the table, the Pluto row gives slot 4 and the range 29.0 to 50.0. ReadNode returns DamagedRecord with source CalcSource::OuterPlanets and the same index, and Failed stores it without touching available.

Now take Chiron with the same stored distance. Its slot is 0 and its upper limit is 19.5 AU, so 28.0 is rejected again. Today the status is created as CalcSource::OuterPlanets, then changed to CalcSource::Chiron, and available becomes false. In the new form the status carries CalcSource::Chiron from the beginning, and Failed derives available = false from it. The caller receives the same source, fault, file name, record and availability in both versions.

The length tests give the same answers as well. For an outer planet the width is 15 integers, so a record takes 60 bytes. If a file that is not on the list holds 640 bytes and the index is 150, the offset is 600. That offset is not beyond the end, but 660 exceeds 640, and the result is ShortRecord with record 150 before and after. An offset exactly equal to the file size also stays ShortRecord, because the preceding test uses a strict comparison, and I keep it that way.

The numbers of a good position cannot shift either. The scaling by kOuterLonUnit and kOuterDistUnit is the same division on the same integers, and the orders in the table are 4 for bodies 5 and 6 and 2 for the other four, which is what the old comparison gives. All six nodes are still read for the bodies of order 2. Reading fewer would change which faults are noticed, so that is a separate decision. The header limits the body argument to 5 to 9 or 12, and the table has a row for exactly those.

The existing tests already exercise a short record for body 7, a damaged record for body 9, a good position for body 5 and an absent Chiron file, and they should pass without alteration. What is worth pinning down in addition is the pairing of source and availability: a damaged Chiron node should give available == false with CalcSource::Chiron and a status that is not fatal, while the same damage to an outer planet should give a fatal status. A wrong entry in a table row would show up there or in the comparison of positions at the nodes.

@@ -21,13 +21,32 @@
   return d + s;
 }
 
-// Heliocentric distances (AU) each body keeps to, with a margin, over the
-// years the files cover (Jupiter to Pluto, then Chiron).
+// Heliocentric distances (AU) a body keeps to, with a margin, over the years
+// the files cover.
 struct DistanceRange {
   double low, high;
 };
-constexpr DistanceRange kDistanceRange[6] = {{4.8, 5.6},   {8.7, 10.4},  {18.0, 20.4},
-                                             {29.5, 30.7}, {29.0, 50.0}, {8.0, 19.5}};
+
+// What reading and interpolating a body depends on: the source its faults are
+// reported under, the place of its integers in the files, the order of the
+// interpolation between its nodes and the distances it keeps to.
+struct OuterBody {
+  CalcSource source;
+  const char* prefix;  // of the file names
+  int width;           // integers per node in its files
+  int slot;            // triple within the node
+  int order;           // for EverettInterp
+  DistanceRange range;
+};
+// Engine bodies 5 to 9 (Jupiter to Pluto), then Chiron.
+constexpr OuterBody kOuterBodies[6] = {
+    {CalcSource::OuterPlanets, kLrzPrefix, kLrzWidth, 0, 4, {4.8, 5.6}},
+    {CalcSource::OuterPlanets, kLrzPrefix, kLrzWidth, 1, 4, {8.7, 10.4}},
+    {CalcSource::OuterPlanets, kLrzPrefix, kLrzWidth, 2, 2, {18.0, 20.4}},
+    {CalcSource::OuterPlanets, kLrzPrefix, kLrzWidth, 3, 2, {29.5, 30.7}},
+    {CalcSource::OuterPlanets, kLrzPrefix, kLrzWidth, 4, 2, {29.0, 50.0}},
+    {CalcSource::Chiron, kChiPrefix, kChiWidth, 0, 2, {8.0, 19.5}},
+};
 
 bool Plausible(int32_t lon, int32_t r, int32_t z, const DistanceRange& range) {
   const double dist = r / kOuterDistUnit;
@@ -37,16 +56,34 @@
 
 // No position: Chiron is then unavailable (its files are not needed for a
 // chart), an outer planet's status ends the calculation.
-OuterPosition& Failed(OuterPosition& out, bool chiron, CalcStatus status) {
-  status.source = chiron ? CalcSource::Chiron : CalcSource::OuterPlanets;
+OuterPosition& Failed(OuterPosition& out, const CalcStatus& status) {
   out.status = status;
-  if (chiron) out.available = false;
+  if (status.source == CalcSource::Chiron) out.available = false;
   return out;
 }
 
-OuterPosition& Failed(OuterPosition& out, bool chiron, CalcFault fault, const std::string& name,
-                      int64_t index) {
-  return Failed(out, chiron, {CalcSource::OuterPlanets, fault, name, index});
+// The body's position (degrees, AU, AU) at the node of Julian day `node`, from
+// the contents `file` of the file `name`. The record is checked against the
+// installation's list, then for its length and for plausible values; the
+// position is set only when the status is ok.
+CalcStatus ReadNode(const OuterBody& body, double node, const std::string& name,
+                    const std::string& file, EphemerisFiles& files, double& lon, double& r,
+                    double& z) {
+  const int64_t index = OuterNodeIndex(node, body.width);
+  const size_t offset = 4 * static_cast<size_t>(index);
+  const size_t length = 4 * static_cast<size_t>(body.width);
+  const FileCheck check = files.Check(name, offset, length);
+  if (!check.ok()) return FailedCheckStatus(body.source, check, name, index);
+  if (offset > file.size()) return {body.source, CalcFault::MissingRecord, name, index};
+  if (offset + length > file.size()) return {body.source, CalcFault::ShortRecord, name, index};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data()) + offset + 12 * body.slot;
+  const int32_t l = ReadBe<int32_t>(bytes), d = ReadBe<int32_t>(bytes + 4),
+                h = ReadBe<int32_t>(bytes + 8);
+  if (!Plausible(l, d, h, body.range)) return {body.source, CalcFault::DamagedRecord, name, index};
+  lon = l / kOuterLonUnit;
+  r = d / kOuterDistUnit;
+  z = h / kOuterDistUnit;
+  return {};
 }
 
 }  // namespace
@@ -83,10 +120,7 @@
 
 OuterPosition OuterPos(int body, double t, EphemerisFiles& files) {
   const bool chiron = body == 12;
-  const std::string prefix = chiron ? kChiPrefix : kLrzPrefix;
-  const int width = chiron ? kChiWidth : kLrzWidth;
-  const int slot = chiron ? 0 : body - 5;  // triple within the node
-  const DistanceRange& range = kDistanceRange[chiron ? 5 : slot];
+  const OuterBody& entry = kOuterBodies[chiron ? 5 : body - 5];
   OuterPosition out;
 
   const double J = t + 2433282.0;
@@ -103,8 +137,8 @@
     const double node = N0 + (k - 2) * kOuterNodeStep;
     const int number = OuterFileNumber(node);
     if (!file || number != openNumber) {
-      name = OuterFileName(prefix, number);
-      file = files.Get(name, static_cast<size_t>(kOuterNodesPerFile) * width * 4);
+      name = OuterFileName(entry.prefix, number);
+      file = files.Get(name, static_cast<size_t>(kOuterNodesPerFile) * entry.width * 4);
       if (!file) {
         // Chiron's files begin where its source does; before that Chiron is
         // simply not available. A file the installation lists is missing.
@@ -112,28 +146,15 @@
           out.available = false;
           return out;
         }
-        return Failed(out, chiron, CalcFault::MissingFile, name, 0);
+        return Failed(out, {entry.source, CalcFault::MissingFile, name, 0});
       }
       openNumber = number;
     }
-    const int64_t index = OuterNodeIndex(node, width);
-    const size_t offset = 4 * static_cast<size_t>(index);
-    const FileCheck check = files.Check(name, offset, 4 * static_cast<size_t>(width));
-    if (!check.ok())
-      return Failed(out, chiron, FailedCheckStatus(CalcSource::OuterPlanets, check, name, index));
-    if (offset > file->size()) return Failed(out, chiron, CalcFault::MissingRecord, name, index);
-    if (offset + 4 * static_cast<size_t>(width) > file->size())
-      return Failed(out, chiron, CalcFault::ShortRecord, name, index);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file->data()) + offset + 12 * slot;
-    const int32_t l = ReadBe<int32_t>(bytes), d = ReadBe<int32_t>(bytes + 4),
-                  h = ReadBe<int32_t>(bytes + 8);
-    if (!Plausible(l, d, h, range)) return Failed(out, chiron, CalcFault::DamagedRecord, name, index);
-    lon[k] = l / kOuterLonUnit;
-    r[k] = d / kOuterDistUnit;
-    z[k] = h / kOuterDistUnit;
+    const CalcStatus status = ReadNode(entry, node, name, *file, files, lon[k], r[k], z[k]);
+    if (!status.ok()) return Failed(out, status);
   }
 
-  const int order = (body == 5 || body == 6) ? 4 : 2;
+  const int order = entry.order;
   const EverettResult l = EverettInterp(lon, order, p);
   const EverettResult d = EverettInterp(r, order, p);
   const EverettResult h = EverettInterp(z, order, p);
